The tests for batch indexing in `SpotlightIndex` don't say what a batch must leave alone. If `indexPages` dropped or rebuilt a page missing from its list, or disturbed another project, users would lose search items or see wrong ones. Cover a batch naming some of a project's pages and one naming none, and check both the surviving items and their descriptions.

The comment at the top lists what these tests cover: replacing an item, indexing pages in a batch, removal and a rename. It says nothing about items that a batch does not mention. The batch test that ends just above the removal test closes by expecting `Shop/about` to read "table of the people table in Shop", which is a check on a rebuilt page. The opposite promise, that an unlisted page is not rebuilt and not lost, needs its own statement.

That promise matters because `indexPages` is declared as `indexPage` for each page with a single write of the index file. Since the whole file is written at once, a plausible mistake is to treat the list as the project's complete set of pages, clear the project's domain and fill it again. An empty list would then wipe the project. I want a test that fails on that mistake and passes on the documented behaviour.

I'll use a small table of cases, in the same shape as the removal test. Each case starts with `Shop/about`, `Shop/sales` and `Shop2/about` indexed while `Shop` has an empty `pages.json`, so both `Shop` items read "Dynamic page in Shop". The file then gains records for `about` and `sales` before the batch runs. With the list `sales`, `team`, the expected identifiers are `Shop/about`, `Shop/sales`, `Shop/team` and `Shop2/about`, and `Shop/sales` becomes "charts of the orders table in Shop". With an empty list, the three starting identifiers remain and `Shop/sales` still reads "Dynamic page in Shop". An implementation that cleared the domain first would lose `Shop/about` in both cases.

Comparing identifiers alone would be too weak, because a batch that rebuilt the whole project would still give the right list for the empty case. That is why the file changes between the two indexing steps: `Shop/about` has to keep "Dynamic page in Shop" although its record now names the `people` table. For the other project, comparing the stored `Shop2/about` with what `makeItem` builds is enough, as nothing in its folder changes. The name `Shop2` is deliberate, since it begins with `Shop` and would expose a match on a prefix of the project name.

The cases share one temporary folder, so the second would otherwise inherit the records written by the first. Passing `{}` as the JSON text when the project is set up overwrites that file, whereas leaving the argument out would probably leave the old one in place. Both projects are removed at the end of each case, because the index is static state. I considered switching to a separate index file through `useFile`, but later tests would then keep using that file, and the expectations here don't need it. The opening comment should also mention the new coverage.

@@ -2,9 +2,9 @@
  * Tests SpotlightIndex, a static index of page items keyed "Project/page" under a domain for each
  * project. An item is built from the project's name, plus the page's table and view type when
  * assets/pages.json parses and holds a record for that page. The tests cover replacing an item,
- * indexing pages in a batch, removal by page or by project, and a rename. The index is shared
- * static state, so TearDown removes every project that still has items, and each case cleans up
- * after itself.
+ * indexing pages in a batch, what it leaves alone, removal by page or by project, and a rename.
+ * The index is shared static state, so TearDown removes every project that still has items, and
+ * each case cleans up after itself.
  */
 #include "project/ProjectTestSupport.h"
 #include "state/SpotlightIndex.h"
@@ -129,6 +129,41 @@
     EXPECT_EQ(SpotlightIndex::item("Shop/about")->contentDescription, "table of the people table in Shop");
 }
 
+// The list is not the project's whole set of pages: a page missing from it keeps the item it has,
+// even when pages.json has changed since.
+TEST_F(SpotlightIndexTest, IndexingPagesTogetherLeavesOtherItemsAlone)
+{
+    struct Case {
+        const char* name;
+        QStringList pages;
+        QStringList ids;
+        const char* salesDescription;
+    };
+    const Case cases[] = {
+        {"some of the pages", {"sales", "team"}, {"Shop/about", "Shop/sales", "Shop/team", "Shop2/about"},
+         "charts of the orders table in Shop"},
+        {"no pages", {}, {"Shop/about", "Shop/sales", "Shop2/about"}, "Dynamic page in Shop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty object overwrites the records that the case before wrote.
+        const AppProject shop = project("Shop", "{}");
+        const AppProject shop2 = project("Shop2");
+        SpotlightIndex::indexPage(shop, "about");
+        SpotlightIndex::indexPage(shop, "sales");
+        SpotlightIndex::indexPage(shop2, "about");
+        dir.write("Shop/assets/pages.json", R"({"about": {"table": "people", "viewType": "table"},
+                                               "sales": {"table": "orders", "viewType": "charts"}})");
+        SpotlightIndex::indexPages(shop, c.pages);
+        EXPECT_EQ(identifiers(), c.ids);
+        EXPECT_EQ(SpotlightIndex::item("Shop/about")->contentDescription, "Dynamic page in Shop");
+        EXPECT_EQ(SpotlightIndex::item("Shop/sales")->contentDescription, c.salesDescription);
+        EXPECT_EQ(SpotlightIndex::item("Shop2/about"), SpotlightIndex::makeItem(shop2, "about"));
+        SpotlightIndex::removeProject(shop);
+        SpotlightIndex::removeProject(shop2);
+    }
+}
+
 TEST_F(SpotlightIndexTest, RemovalsTouchOnlyTheirOwnItems)
 {
     struct Case {
